The example profiles test checks that each expected file reaches the logger, but a font, layout or language package sent by mistake goes unnoticed. Make it fail on those, and cover a logger at firmware 1.00.0, which must get its language package but no layout.

The test walks the `files` of each case and compares the logger's item with the example file. That proves the listed files arrive, but it says nothing about the others. If `TransferLanguageAndLayout` also wrote item 12 or 13 for "Standard report, German", which lists only items 3 and 2, the present loop would still pass. The firmware number is also fixed at 1261, so the test never reaches the rule in `programming/report_transfer.h` that the layout goes only to firmware above 1000.

The two gaps belong together, because a logger at firmware 1000 is only a useful case if the test can state that item 2 is absent. I therefore compare `HasItem` with the case's own list for the four items this step can write: `kItemLayout`, `kItemLanguagePackage`, `kItemFontCrt` and `kItemFontFnt`. A separate list of forbidden items per case would repeat the same knowledge and could drift from `files`. Turning `files` into a `std::map` keyed by item makes the lookup direct, and the existing rows keep their form. The loop then visits items in ascending order, which does not matter to independent comparisons.

The firmware number becomes a field of `Case` with 1261 as its default, so the three present cases pass the same argument as today. The new case uses 1000 because the limit is exclusive and that is the highest number that must not receive a layout. With 1261 the German profile yields items 3 and 2. With 1000 it should yield item 3 alone, and `HasItem(2)` must be false. If the limit slipped to include 1000, this case would fail.

Two cases now share a profile name, so a trace with the name alone would not tell which one failed; it needs the firmware number as well. Items 4, 5 and 19 stay out of the new comparison, since other steps write them. The absence of fonts for the German and English packages rests on the case lists being complete, which the listed Chinese fonts suggest is the intent.

@@ -37,8 +37,9 @@
         const char* profile;
         uint16_t language_format;
         uint16_t layout_format;
-        std::vector<std::pair<uint8_t, std::string>> files;  // item, example file
+        std::map<uint8_t, std::string> files;  // item, example file
         bool bundle;
+        uint32_t firmware = 1261;  // the layout is sent only above 1000
     };
     const Case cases[] = {
         {"Standard report, German", 100, 100, {{3, "German.lng"}, {2, "Standard.lyt"}}, false},
@@ -55,9 +56,11 @@
           {12, "Chinese_101.crt"},
           {2, "Standard.lyt"}},
          true},
+        // Firmware 1.00.0 is not above the limit: the language package goes out without a layout.
+        {"Standard report, German", 100, 100, {{3, "German.lng"}}, false, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(std::string(c.profile) + ", firmware " + std::to_string(c.firmware));
         const Profile* profile = FindProfileByName(profiles, c.profile);
         // The profile is dereferenced below, so a name missing from config.xml ends the test here
         // and the later cases do not run.
@@ -73,11 +76,15 @@
         EXPECT_EQ(WriteFileBundle(logger.Commands(), *profile, folder), kOk);
         // The mask 0x8000 lets the step learn both formats from item 18, and the pause clock keeps
         // its pauses out of real time.
-        EXPECT_EQ(TransferLanguageAndLayout(logger.Commands(), *profile, 0x8000, 1261, folder,
+        EXPECT_EQ(TransferLanguageAndLayout(logger.Commands(), *profile, 0x8000, c.firmware, folder,
                                             logger.PauseClock()),
                   kOk);
         for (const auto& [item, file] : c.files) {
             EXPECT_EQ(logger.Item(item), ExampleFile(file)) << "item " << int(item);
+        }
+        // Of the items this step can write, the logger holds those the case lists and no others.
+        for (uint8_t item : {kItemLayout, kItemLanguagePackage, kItemFontCrt, kItemFontFnt}) {
+            EXPECT_EQ(logger.HasItem(item), c.files.contains(item)) << "item " << int(item);
         }
         // Three companion files in the bundle, or the single byte 0.
         ASSERT_TRUE(logger.HasItem(19));
